The helpers that build the Rn and @Ri state vectors in the simulator tests repeat the same loop: make the vector, put the opcode in front, number the name. The Rn helper also fixes PSW at 08H, so the ADDC A,Rn row, which needs the carry set, has to have its PSW overwritten after the vectors are built. Please state the shared loop once, and let an Rn row give its starting PSW where it is built. The vectors must stay exactly as they are: the same names, code bytes, starting state and expectations.

ForEachRn and ForEachRi are the same function with different constants. Both call make for each register number, insert base plus that number at the front of Code, append a register label to Name and collect the result. They differ in the count, 8 against 2, and in the label, " R" against " @R". The one real difference is that ForEachRn also pushes a PSW entry of 08H onto Before, while the @Ri makers supply PSW themselves.

That fixed 08H is the cause of the second awkwardness. A row that wants carry set on entry cannot say so in its maker, because the helper's entry comes last in Before and wins. WithPsw exists to get around this: it takes the finished vectors, searches every Before list for entries with Space 'S' and address kPSW, and overwrites their values. So the value is written once by the helper and then corrected by a second pass, and a comment in ForEachRn has to direct the reader to that pass.

I move the common loop into one helper, ForEachRegister, which takes the base opcode, the register count and the label. ForEachRi becomes a single call to it. ForEachRn calls it and then pushes the PSW entry, whose value is now a trailing parameter with a default of 08H. Rows that pass only a base and a maker keep compiling and keep bank 1 with no flags set. The ADDC A,Rn row passes 88H directly, so WithPsw has no purpose left and goes away.

I considered letting ForEachRn push its PSW entry first, so that a maker's own entry would override it. That would also remove WithPsw, but it would make the order of Before matter in a less obvious way, and a maker could drop bank 1 by accident while its register still sits at 08H + n. A parameter keeps the decision at the call. I also considered giving ForEachRi the same PSW parameter. Its makers already state PSW next to the pointer register, as the SUBB A,@Ri row does, so that would mean touching those rows for little gain.

Take the ADDC A,Rn row with n = 3. Today ForEachRn builds code 3BH, the name "ADDC A,Rn R3" and a Before list of 03H at 0BH, ACC 10H and PSW 08H, and then WithPsw turns the 08H into 88H. With the parameter, the code byte and the name are the same, and PSW is pushed as 88H straight away, in the same last position. The expectation is unchanged too: ACC 14H, which is 10H + 3 + 1, and PSW 08H.

For the @Ri side, take SUBB A,@Ri with base 96H and i = 1. Both the present loop and the shared one give code 97H and the name "SUBB A,@Ri @R1". PSW stays at the 08H that the maker lists, because the shared loop does not touch Before. This is why the PSW entry belongs in ForEachRn and not in ForEachRegister.

The parameter accepts any byte, and a careless value could select another register bank while the makers still place Rn at 08H + n. WithPsw has the same freedom today, so nothing gets worse, but the comment on ForEachRn should say that RS0 must be set and RS1 clear. The name is now extended before the PSW entry is pushed instead of after it, which has no effect because the two fields are independent. If some other row used WithPsw, the build would fail at once, so such a row cannot be missed silently.

No new test is needed, since these helpers only produce input for the existing vectors. What should pin the change down is that the ADDC A,Rn row still starts with carry set. If 88H were lost, the sum would be 10H + n where the row expects 11H + n, so every one of its eight vectors would fail. A wrong count would probably show up as missing opcodes in the coverage test.

@@ -134,44 +134,37 @@
   return buf;
 }
 
-// Rn rows: eight vectors, register n of bank 1 (PSW 08H) at 08H + n.
-std::vector<Vec> ForEachRn(uint8_t base, const std::function<Vec(uint8_t n)>& make) {
+// One vector for each register n below count: make(n) with the opcode base + n put in front of its
+// operands, and the register label and n added to its name.
+std::vector<Vec> ForEachRegister(uint8_t base, uint8_t count, const char* label,
+                                 const std::function<Vec(uint8_t n)>& make) {
   std::vector<Vec> out;
-  for (uint8_t n = 0; n < 8; ++n) {
+  for (uint8_t n = 0; n < count; ++n) {
     Vec v = make(n);
     v.Code.insert(v.Code.begin(), static_cast<uint8_t>(base + n));
-    // Appended last, so PSW 08H overrides any PSW value the maker put in Before; WithPsw is the
-    // way to give such vectors another PSW.
-    v.Before.push_back({'S', kPSW, 0x08});
-    v.Name = v.Name + " R" + std::to_string(n);
+    v.Name = v.Name + label + std::to_string(n);
     out.push_back(v);
   }
   return out;
 }
 
+// Rn rows: eight vectors, register n of bank 1 at 08H + n. A psw other than 08H must still select
+// bank 1 (RS0 set, RS1 clear); 88H adds CY.
+std::vector<Vec> ForEachRn(uint8_t base, const std::function<Vec(uint8_t n)>& make, uint8_t psw = 0x08) {
+  std::vector<Vec> out = ForEachRegister(base, 8, " R", make);
+  // Appended last, so psw overrides any PSW value the maker put in Before.
+  for (Vec& v : out) v.Before.push_back({'S', kPSW, psw});
+  return out;
+}
+
 // @Ri rows: R0 at 08H and R1 at 09H point at 40H.
 std::vector<Vec> ForEachRi(uint8_t base, const std::function<Vec(uint8_t i)>& make) {
-  std::vector<Vec> out;
-  for (uint8_t i = 0; i < 2; ++i) {
-    Vec v = make(i);
-    v.Code.insert(v.Code.begin(), static_cast<uint8_t>(base + i));
-    v.Name = v.Name + " @R" + std::to_string(i);
-    out.push_back(v);
-  }
-  return out;
+  return ForEachRegister(base, 2, " @R", make);
 }
 
 // Takes `from` by value so callers can pass freshly built tables and have their vectors moved.
 void Append(std::vector<Vec>& to, std::vector<Vec> from) {
   for (Vec& v : from) to.push_back(std::move(v));
-}
-
-// Makes PSW of the Rn vectors keep a given carry: PSW before := bank 1 | extra.
-std::vector<Vec> WithPsw(std::vector<Vec> vs, uint8_t psw) {
-  for (Vec& v : vs)
-    for (Mem& m : v.Before)
-      if (m.Space == 'S' && m.Addr == kPSW) m.Value = psw;
-  return vs;
 }
 
 // Flag bits in these PSW values: CY 80H, AC 40H, OV 04H, RS0 08H. Each row lists name, code,
@@ -225,10 +218,9 @@
            return Vec{"ADDC A,@Ri", {}, {{'S', kPSW, 0x88}, {'I', uint16_t(0x08 + i), 0x40}, {'I', 0x40, 0x01}, {'S', kACC, 0x01}}, kOrg + 1, {{'S', kACC, 0x03}, {'S', kPSW, 0x08}}, 1};
          }));
   // 10H + n + carry 1 = 11H + n. The carry is consumed and PSW ends at 08H.
-  Append(v, WithPsw(ForEachRn(0x38, [](uint8_t n) {
-                      return Vec{"ADDC A,Rn", {}, {{'I', uint16_t(0x08 + n), n}, {'S', kACC, 0x10}}, kOrg + 1, {{'S', kACC, uint8_t(0x11 + n)}, {'S', kPSW, 0x08}}, 1};
-                    }),
-                    0x88));
+  Append(v, ForEachRn(0x38, [](uint8_t n) {
+           return Vec{"ADDC A,Rn", {}, {{'I', uint16_t(0x08 + n), n}, {'S', kACC, 0x10}}, kOrg + 1, {{'S', kACC, uint8_t(0x11 + n)}, {'S', kPSW, 0x08}}, 1};
+         }, 0x88));
   // 10H - 01H = 0FH borrows into bit 3, which sets AC: PSW 48H.
   Append(v, ForEachRi(0x96, [](uint8_t i) {
            return Vec{"SUBB A,@Ri", {}, {{'S', kPSW, 0x08}, {'I', uint16_t(0x08 + i), 0x40}, {'I', 0x40, 0x01}, {'S', kACC, 0x10}}, kOrg + 1, {{'S', kACC, 0x0F}, {'S', kPSW, 0x48}}, 1};
